The working set's login URL list can only add exemptions. Once it exempts "/help", every URL beginning with "/help" is exempt, and an administrator who wants login for one branch below it has to list all the other branches one by one.

An entry that begins with "!" should be an exception. With "/help;!/help/admin", URLs beginning with "/help/admin" are not exempted by the list, while the rest of "/help" stays exempt. An exception should win wherever it stands in the list. The built-in login URLs stay exempt whatever the list says, and lists without such entries give the results they give today.

TvkKrnoIsLoginUrl answers in two stages. It first compares the URL with the fixed table, and if nothing there matches, it takes KRNO_CS_WORKING_SET and walks ws_login_urls entry by entry. That walk stops as soon as one entry is a prefix of the URL, because its condition is !valid && !list.empty(). Every entry can therefore only say yes, and an entry that comes after the first match is never looked at. There is no way to write that a prefix is exempt except for one part of it.

The dispatcher combines this answer with TvkKrnoIsLocalAccess when it treats a request as not exempt, and the session code asks the same question about anonymous requests. If the function answers 0 for an excepted URL, both callers treat that URL like any other URL that is not exempt. The signature and the 1-or-0 result stay as they are, so neither caller has to change.

For the notation I choose a leading "!" on the entry. The list is a single text separated by semicolons, so a mark inside the entry needs no second setting and no other field in the working set. The mark also disturbs existing lists very little. Today an entry such as "!/help/admin" is compared literally, and it can only match a URL that itself begins with "!". Request URLs normally begin with "/", so such an entry has no practical effect now. The one difference for an existing list is that an entry beginning with "!" stops being a literal prefix.

The next question is which entry wins when both kinds match. One option is to let the last matching entry decide, as some ignore files do. That would make the order of the list meaningful for the first time, and moving an entry would silently change the answer. Another option is to let the longest match decide, which needs more bookkeeping and is harder to explain to someone editing the setting. I let an exception win wherever it stands. The rule fits in one sentence, and lists that hold only plain entries remain independent of order, as they are now.

This rule means that the walk can no longer stop at the first plain match, because an exception may follow it. The new list_exempts remembers that a plain entry matched and keeps reading, and it returns false as soon as an exception matches. The section is therefore held for the full length of the list in cases where the present loop would leave early. When no entry matches, the present loop already reads the whole list under the section, so the longest hold is no worse in kind than today. The comment beside the guard says that the section stays held until the loop ends, and it has to speak of the whole list instead.

Take the list "/help;!/help/admin" and the URL "/help/admin/users.htm". Under the present lines the first entry, "/help", matches, valid becomes true, the loop ends and the function returns 1. Under the new lines "/help" sets exempt to true, then the second entry loses its mark, "/help/admin" matches the URL, and the function returns 0. The URL "/help/index.htm" returns 1 both before and after, since "/help/admin" is not a prefix of it. With the entries swapped, as "!/help/admin;/help", the first URL still returns 1 today and returns 0 under the new lines.

A few odd entries need a defined meaning. A lone "!" leaves an empty text once the mark is gone, and begins already refuses an empty prefix, so "/help;!" behaves exactly like "/help". That matters, because otherwise a stray mark would cancel the whole list. An empty entry between two semicolons still matches nothing. Exceptions go through begins just as plain entries do, so they are compared with strnicmp and ignore letter case, and "!/HELP/Admin" covers "/help/admin/users.htm". I do not strip blanks, so an entry is taken exactly as it is written, and a "!" counts as a mark only when it is the first character.

The built-in table stays out of reach of exceptions. It is consulted first, and a match there skips the list entirely, which also keeps the section untaken for those URLs. Letting the list withdraw a built-in URL would mean reading it for every request, and it could probably also stop the login page itself from being served without a login. With the list "!/tvklogin.htm", the URL "/tvklogin.htm" therefore returns 1, as it does now. The comment above the table should state this, since someone could otherwise expect the opposite.

In the code, I separate splitting from deciding. A helper, next_entry, takes one entry off the front of the view and leaves the rest, with the same handling of the final entry that the loop has now. list_exempts then holds only the rule about exceptions, and TvkKrnoIsLoginUrl is left with the section and the null list. Both helpers work on std::string_view and copy nothing, so the guard has to outlive the call, and it does because it is declared before the call in the same block. The debug line keeps its text and reports an excepted URL as invalid, which agrees with the returned 0.

A test should pin down both orders of the "/help" example, the sibling URL that stays exempt, an exception in different letter case, a lone "!", a list holding only an exception, and a built-in URL named by an exception. The existing test already takes a list, a URL and the expected result for each case, so these fit as further cases. It still has to be checked that the code filling ws_login_urls passes "!" through unchanged; it probably stores the configured text as it comes.

@@ -1,4 +1,6 @@
-// Login-exempt URLs and local access.
+// Login-exempt URLs and local access. The working set's login URL list holds entries separated
+// by ';': a plain entry exempts the URLs that begin with it, an entry after a '!' is an exception
+// and takes the URLs that begin with it out of the list's exemptions again.
 #include "web/security/login.h"
 
 #include <cstring>
@@ -14,8 +16,9 @@
 
 // Answers three yes-or-no questions about a request, each as 1 or 0. The URL test runs through
 // this fixed table first and turns to the working set's own list only when nothing here matched,
-// so the working-set section is taken only then. Both address tests compare the peer's four IPv4
-// bytes with loopback and then share one walk over the host entry's addresses.
+// so the working-set section is taken only then, and an exception in that list never withdraws a
+// URL of this table. Both address tests compare the peer's four IPv4 bytes with loopback and then
+// share one walk over the host entry's addresses.
 constexpr const char* login_urls[] = {
     "/proxy/registration", "/proxy/registerkrna", "/proxy/Unregisterkrna", "/proxy/statusreport",
     "/proxy/loginresponse", "/proxy/version",     "/proxy/reconnect",      "/proxy/verify",
@@ -24,12 +27,44 @@
 };
 static_assert(std::size(login_urls) == 15);
 
-// The prefix may be an entry inside the login URL list: only its own characters are read.
+// The first character of a list entry that is an exception.
+constexpr char exception_mark = '!';
+
+// The prefix may be an entry inside the login URL list, or the part of one after its exception
+// mark: only its own characters are read.
 bool begins(const char* url, std::string_view prefix) {
   // An empty prefix would match every URL, so it is refused. The length test keeps a shorter URL
   // from being compared past its end.
   return !prefix.empty() && std::strlen(url) >= prefix.size() &&
          strnicmp(url, prefix.data(), static_cast<uint32_t>(prefix.size())) == 0;
+}
+
+// Takes the first entry off a list separated by semicolons and leaves the rest in *list.
+std::string_view next_entry(std::string_view* list) {
+  size_t end = list->find(';');
+  std::string_view entry = list->substr(0, end);
+  // "/a;;/b" gives "/a", then an empty entry, then "/b". Without a further semicolon the list
+  // becomes empty, which ends the caller's loop.
+  *list = end == std::string_view::npos ? std::string_view() : list->substr(end + 1);
+  return entry;
+}
+
+// Whether the login URL list exempts the URL: a plain entry matches it and no exception does.
+// The order of the entries does not matter, so a plain match does not end the walk: an
+// exception may still follow.
+bool list_exempts(const char* url, std::string_view list) {
+  bool exempt = false;
+  while (!list.empty()) {
+    std::string_view entry = next_entry(&list);
+    if (entry.starts_with(exception_mark)) {
+      // A mark with nothing after it leaves an empty prefix, which matches no URL.
+      entry.remove_prefix(1);
+      if (begins(url, entry)) return false;
+    } else {
+      exempt = exempt || begins(url, entry);
+    }
+  }
+  return exempt;
 }
 
 // The port this process was configured for: the preferred port of its start-up record, or
@@ -52,23 +87,18 @@
 
 extern "C" {
 
+// The built-in URLs are exempt whatever the list says; any other URL is exempt when the list
+// names it and none of the list's exceptions does.
 int TvkKrnoIsLoginUrl(HTTPRequestPacket* request) {
   const char* url = request->rq_url ? request->rq_url : "";
   bool valid = false;
   for (const char* prefix : login_urls) valid = valid || begins(url, prefix);
   if (!valid) {
     KRNOWorkingSet* ws = request->rq_ws;
-    // The view below points straight into the working set's text without copying it, so the
-    // section stays held until the loop ends.
+    // The list is read straight from the working set's text without copying it, so the section
+    // stays held until list_exempts is done with it.
     os_section_guard hold(KRNO_CS_WORKING_SET);
-    std::string_view list = ws->ws_login_urls ? ws->ws_login_urls : "";
-    while (!valid && !list.empty()) {
-      size_t end = list.find(';');
-      valid = begins(url, list.substr(0, end));
-      // "/a;;/b" is tried as "/a", then an empty entry that matches nothing, then "/b". Without a
-      // further semicolon the list becomes empty, which ends the loop.
-      list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    }
+    valid = list_exempts(url, ws->ws_login_urls ? ws->ws_login_urls : "");
   }
   if (DebugCategory(DEBUG_SECURITY))
     DebugOutput("TvkKrnoIsLoginUrl[%d]: %s %s\n", request->rq_connection, url, valid ? "valid" : "invalid");
